The Select Data Source dialog does not always pass on the user and password as they were typed. A password containing a semicolon ends early in the connection string, one that starts with an opening brace is read as a quoted value, and a text longer than 127 characters is cut without notice. The login then fails although the user typed the right thing. The user and password should reach the driver manager whole in these cases, and a leading brace should count as part of the text. Ordinary values must give the same string as today.

OnOK reads the user and the password into two 128-byte arrays with GetDlgItemText, and then pastes each one between its keyword and a semicolon. Both steps can change what the user typed. The arrays limit the length, and the pasting takes no account of characters that have a meaning in an ODBC connection string. In either case the dialog still closes as if all were well, so the user only meets a failed login later on, with no hint that the dialog altered the value.

The semicolon is the clearest case. With source S1, user u1 and password a;b, the present code builds `DSN=S1;UID=u1;PWD=a;b;`. The semicolon separates attributes, so a parser takes the password to be a and finds a stray b behind it. ODBC's own answer is to enclose such a value in braces, and the new code gives `DSN=S1;UID=u1;PWD={a;b};`, in which the password is a single value again.

The opening brace is the same problem from the other side. A value that begins with `{` is taken as already quoted, so a password typed as `{abc}` goes out as `PWD={abc};` and is read as abc. Such a value therefore needs quoting as well. Inside the quotes a closing brace has to be doubled, since a single one would end the value, so this password becomes `PWD={{abc}}};`. The first and last braces are the quotes, and the doubled closing brace stands for the one the user typed.

The length limit is a separate cause with the same effect. A 128-byte array holds 127 characters and the terminating zero, so a password of 200 characters loses its last 73. A larger array would only move the limit to another arbitrary number. I prefer to ask the control for its length with GetWindowTextLength and to size a std::string to that length plus one byte for the zero. GetDlgItemText still does the reading, so the text comes from the control in the same way as before. Returning the string through c_str() drops the terminator and does not depend on what GetDlgItemText returns.

I considered enclosing every value in braces, which would need no condition at all. That would turn `UID=u1;` into `UID={u1};` for everybody, and some driver may well handle braces less carefully than plain text. Since the plain form already works for ordinary values, I only add braces when the value contains a semicolon or starts with an opening brace. An equals sign in a password needs nothing, because the value runs on to the next semicolon, and a closing brace in the middle of an unquoted value is likewise an ordinary character.

The data source name stays as it is. It comes from the entry in `sources_`, not from a field the user types into, and ODBC does not allow semicolons or braces in data source names. The line that starts the string with `DSN=` therefore does not change, and neither does the check before it that keeps the dialog open when no line is selected.

Empty fields must still be left out. The present code tests the first character of each array, while the new code tests for an empty string before it writes the keyword, which comes to the same thing for text read from a control. The example in the existing comment, source S1 with user u1 and no password, still gives `DSN=S1;UID=u1;`. Since the user and the password now need identical treatment, I put the test, the quoting and the semicolon in one small function and call it once for each field, so the two cannot drift apart.

One visible consequence is worth stating. Someone who already knows the ODBC rule may type the braces by hand, as in `{a;b}`, to get such a password through. Under the new code those braces are part of the password, and the result is `PWD={{a;b}}};`. I think this is right, because a password field should take its content literally, and otherwise a password that really starts with a brace could be entered only by typing the quoting by hand. The task names this so that it does not come as a surprise.

What remains to be checked is who else reads such strings. The catalog code takes the current qualifier and owner from the third and fourth values of the completed connect string, and that string probably comes back from the driver. If it echoes a quoted password, a reader that splits at each semicolon would miscount, though the unquoted semicolon of today would mislead it just as much. It is also worth confirming that the installed driver manager accepts a doubled closing brace, since this is the least common part of the syntax.

A test should queue answers for the dialog or fill its controls, and compare the returned string exactly. Plain values should show that the string has not changed, and a password of `a;b` should come back in braces. A password of `x};y` covers both rules at once and should give `PWD={x}};y};`. A 200-character password should appear in full, and so should one of exactly 128 characters, which is the first length that the old arrays cut. A user name with a semicolon should be tried too, so that both fields are covered.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Asks for a data source, a user and a password and turns them into an ODBC connection string.
+// Asks for a data source, a user and a password and turns them into an ODBC connection string that
+// carries the user and the password as they were typed, whatever their length.
 // SelectDataSource runs the dialog modally: OnInitDialog fills the list, OnOK builds `connect`
 // from the chosen line and the two fields, and the string is read once the dialog has closed. List
 // lines and `sources_` are matched by index, so both must keep the same order.
@@ -28,6 +29,36 @@
 };
 const DLGTEMPLATE kTemplate{
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 214, 118, "Select Data Source", nullptr, 0, kItems};
+
+// The whole text of a field of the dialog.
+std::string WholeFieldText(HWND dialog, int id) {
+    int length = ::GetWindowTextLength(::GetDlgItem(dialog, id));
+    // One byte more for the zero that GetDlgItemText writes at the end.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+// The value as it stands in a connection string. A semicolon would end it and an opening brace at
+// its start would be taken for a quote, so such a value is enclosed in braces, with each closing
+// brace in it doubled: `a;b` gives `{a;b}`, `{abc}` gives `{{abc}}}`. Any other value needs no
+// braces and stays as it is.
+std::string QuotedSourceValue(const std::string& value) {
+    if (value.find(';') == std::string::npos && !value.starts_with('{')) return value;
+    std::string quoted = "{";
+    for (char c : value) {
+        quoted += c;
+        if (c == '}') quoted += c;
+    }
+    quoted += '}';
+    return quoted;
+}
+
+// Adds `keyword=value;` to the connection string; an empty value adds nothing.
+void AppendSourceValue(std::string* connect, const char* keyword, const std::string& value) {
+    if (value.empty()) return;
+    *connect += std::string(keyword) + "=" + QuotedSourceValue(value) + ";";
+}
 
 class CSelectSourceDlg : public CDialog {
 public:
@@ -50,16 +81,15 @@
         int sel = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
         // With no selection, as in an empty list, LB_GETCURSEL gives -1 and the dialog stays open.
         if (sel < 0 || sel >= static_cast<int>(sources_.size())) return;
-        char user[128] = {}, password[128] = {};
-        GetDlgItemText(m_hWnd, kUser, user, sizeof user);
-        GetDlgItemText(m_hWnd, kPassword, password, sizeof password);
         connect = "DSN=" + sources_[static_cast<size_t>(sel)].name + ";";
         // Empty fields are left out: source S1 with user u1 and no password gives
-        // `DSN=S1;UID=u1;`.
-        if (*user) connect += std::string("UID=") + user + ";";
-        if (*password) connect += std::string("PWD=") + password + ";";
+        // `DSN=S1;UID=u1;`. With the password `a;b` it gives `DSN=S1;UID=u1;PWD={a;b};`.
+        AppendSourceValue(&connect, "UID", WholeFieldText(m_hWnd, kUser));
+        AppendSourceValue(&connect, "PWD", WholeFieldText(m_hWnd, kPassword));
         CDialog::OnOK();
     }
+    // The connection string of the confirmed choice, its values quoted where ODBC needs it; empty
+    // until OnOK accepts a source.
     std::string connect;
 
 protected:
